When a plan or sms command line has several mistakes in its payment plan options, the run stops at the first one. The user corrects it, runs again and meets the next, which is tedious for a long list of `--manual` rows. We want a single usage error that tells all the refused plan options and values together, one per line, in the order they are checked today. That includes a `--manual` row whose date and amount are both wrong. A command line with one mistake must keep its present message, and correct input must give the same plan options as before.

`PlanSecenekleri::oku` checks the plan options in a fixed sequence, and each check ends with `throw UsageError`. The number of method options comes first, then the options that do not go with `--manual`, then `--last-into-previous` beside `--count`, and then the values one at a time. Any throw leaves the function, so whatever stands later in the sequence is never looked at. The user learns about one mistake per run.

Take `--count 0 --first 20240131 --period 200 --rate 1500`. Three values are out of range: the period is read with a limit of 120, the count with a lower bound of 1 and a limit of 600, and the rate with a limit of 1000. The present lines read the period before the count and the rate, so only the period is refused. After it is corrected the next run refuses the count, and the run after that refuses the rate.

Manual rows suffer most, because `--manual` may repeat and a plan typed by hand can have many of them. `manuelSatir` reads the date first and the amount second, and the loop in `oku` stops at the first row that fails. With `--manual 2024-01-31=0 --manual 20240229`, only the date of the first row is told today. The zero amount in that row and the missing `=` in the second row stay hidden.

The remedy is to gather the refusals and raise them once at the end. I add a small class, `Sorunlar`, to the anonymous namespace. It holds a `QStringList` of messages, and its `bitir` raises one `UsageError` with the messages joined by line breaks, or does nothing when the list is empty. Both commands call `oku` and already expect a `UsageError` from it, so the kind of failure they handle stays the same and only its text can grow.

There are two ways to feed that list. I could change the value helpers so that they return an optional and report through a parameter, or I could let them keep throwing and catch each refusal around the single read. I choose the second. `textDate` and `required` belong to `CliSupport.h` and raise `UsageError` themselves, so catching is needed for them in any case. It also leaves `tutar`, `yuzde`, `sayi` and `birim` as simple functions that either give a value or refuse it.

The catching sits in one place, `Sorunlar::dene`, which runs a step and keeps the message of a `UsageError`. In `oku` a local lambda named `okunan` builds on it: it reads an option when it was given, and otherwise, or after a refusal, gives back the default passed in. The defaults are the present ones, namely no down payment, a period of 1, `E_ST_Ay`, and 0 for the rate and the discount. A default that stands in for a refused value never reaches a caller, because `bitir` throws before `s` is returned.

Going on after a refusal means some later checks need a condition they did not need before. When none or several of `--count`, `--amount` and `--manual` are given, `s.yontem` still gets a value from the conditional expression, but it is not a real choice. The combination checks therefore run only when `yontemBelli` is true. Otherwise `--count 12 --manual 20240131=1000 --last-into-previous` would also be told that the last option does not go with `--count`, although the user may mean to drop `--count`.

The same thought applies to `--first`. It is required by the two scheduled methods, so its absence is a mistake only once one of them is clearly chosen. Without a clear method, I check the date if it was given and say nothing if it was not. For `--count 12 --amount 500 --period 0` the present lines tell only that one method must be given. The new lines tell that and the wrong period, and they do not ask for a date whose need is still open.

With `--manual` as the one method, `--first`, `--down-payment`, `--period` and `--unit` are refused whatever their values are. Reading those values too would give two messages for one option, the second of them pointless because the option has to go. So these four are read only when `elle` is false. If several of them are given, each now gets its own message, where today the loop stops at the first.

In `manuelSatir`, a value without `=` has no parts to check, so the row gets the one message about `TARİH=TUTAR` and nothing more. With an `=`, the date and the amount are two separate steps, and both can be refused. In the two-row example above, the result is three lines: the date and the zero amount of the first row, then the shape of the second. I do not merge equal messages, since two rows with the same wrong amount are two places to correct.

I keep the order of the checks as it is. The down payment, the period and the unit come first, then the date before the count or amount, then the manual rows, and the rate before the discount. For refusals of this kind the first line is therefore the message the user gets today, and a command line with a single mistake gives exactly the present text. This matters for scripts or tests that look for a known sentence.

One edge needs care: a step may raise something other than a `UsageError`, for instance a run-time error from converting a huge number, if `parseNumber` lets one through. Today an earlier refusal would win over it, because the later value is never reached. If `dene` simply let the other error pass, that refusal would be lost. So its second handler calls `bitir` first, which raises the refusals already kept, and rethrows the other error only when there are none. Such an error still ends the reading, so options after it are not checked in that run.

The comment at the top of the file says that `oku` stops at the first wrong option, so it has to change with the behaviour. The header's remark that a wrong value raises `UsageError` stays true. `komutuCalistir` tells a refused argument on standard error. I expect it to print the message as it is, so several lines should come out well, but whether it puts a prefix before the text is still worth a look.

Tests should pin down the three-value example with its order of period, count and rate, and the two-row manual example with its three lines. They should also cover two methods with a wrong period and no `--first`, expecting exactly two lines, and `--manual` with both `--first` and a bad `--period`, expecting one combination message for each. A single wrong value must give its message without a line break. A correct command line for each method should produce the same fields as before, with the unused method inputs left at their defaults.

@@ -2,9 +2,10 @@
  * Turns the payment plan options shared by the plan and sms commands into validated inputs and
  * runs the computation. ekle registers the options and must be called before parsing; verildi
  * tells whether any of them was given. After parsing, oku checks their combination and values,
- * stopping with UsageError at the first wrong one. hesapla then takes the file's settings, lays
- * the options over them and runs the chosen method. The helpers in the anonymous namespace each
- * read one kind of value and name the option and text that were refused.
+ * and raises one UsageError that tells the refused ones together, a line each. hesapla then takes
+ * the file's settings, lays the options over them and runs the chosen method. The helpers in the
+ * anonymous namespace each read one kind of value and name the option and text that were refused;
+ * Sorunlar gathers these refusals.
  */
 #include "PlanSecenekleri.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/NumberFormat.h"
 #include "plans/OdemePlaniHesabi.h"
+
+#include <QStringList>
 
 namespace quv::cli {
 
@@ -22,6 +25,37 @@
 const char* const kSecenekler[] = {"count",        "amount",   "manual", "first",
                                    "down-payment", "period",   "unit",   "by-hand",
                                    "no-interest",  "discount", "rate",   "last-into-previous"};
+
+// The refusals met while the options are read, in the order they are found, so that one
+// UsageError can tell them together.
+class Sorunlar {
+public:
+    void ekle(const QString& mesaj) { mesajlar_.append(mesaj); }
+
+    // Runs one reading step. A refusal is kept and the reading can go on; what the step was to
+    // set then stays as it was.
+    template <class Adim>
+    void dene(const Adim& adim) {
+        try {
+            adim();
+        } catch (const UsageError& hata) {
+            ekle(hata.message());
+        } catch (...) {
+            // Any other error ends the reading, but refusals found before it go first.
+            bitir();
+            throw;
+        }
+    }
+
+    // Raises the kept refusals, one a line; does nothing when there are none.
+    void bitir() const {
+        if (!mesajlar_.isEmpty())
+            throw UsageError(mesajlar_.join(QChar(10)));
+    }
+
+private:
+    QStringList mesajlar_;
+};
 
 // An amount typed on the command line: "1000", "1000.50" or "1.000,50".
 Money tutar(const QString& deger, const QString& secenek, bool sifirOlabilir) {
@@ -81,16 +115,25 @@
     throw UsageError(QStringLiteral("--unit için gun, ay ya da yil girin: \"%1\"").arg(deger));
 }
 
-ManuelTahsilat manuelSatir(const QString& deger, qint16 sekil) {
+ManuelTahsilat manuelSatir(const QString& deger, qint16 sekil, Sorunlar& sorunlar) {
     // The value is split at the first '=': the date on the left, a strictly positive amount on the
-    // right. Every row carries the same sekil.
+    // right. Every row carries the same sekil. The two sides are read apart, so both can be refused.
+    ManuelTahsilat satir;
+    satir.TahsilatSekli = sekil;
     const qsizetype esittir = deger.indexOf(u'=');
-    if (esittir < 0)
-        throw UsageError(
+    if (esittir < 0) {
+        sorunlar.ekle(
             QStringLiteral("--manual için TARİH=TUTAR (örneğin 20240131=1000) girin: \"%1\"")
                 .arg(deger));
-    const QString tarih = textDate(deger.left(esittir).trimmed(), QStringLiteral("manual"));
-    return {tarih, tutar(deger.mid(esittir + 1), QStringLiteral("manual"), false), sekil};
+        return satir;
+    }
+    sorunlar.dene([&] {
+        satir.Tarih = textDate(deger.left(esittir).trimmed(), QStringLiteral("manual"));
+    });
+    sorunlar.dene([&] {
+        satir.Tutar = tutar(deger.mid(esittir + 1), QStringLiteral("manual"), false);
+    });
+    return satir;
 }
 
 }  // namespace
@@ -143,60 +186,93 @@
     const auto var = [&](const char* ad) { return parser.isSet(QString::fromLatin1(ad)); };
     const auto deger = [&](const char* ad) { return parser.value(QString::fromLatin1(ad)); };
 
+    Sorunlar sorunlar;
+    // The value of `ad` as `okuma` reads it; `varsayilan` when the option was not given or its
+    // value is refused.
+    const auto okunan = [&](const char* ad, auto varsayilan, const auto& okuma) {
+        if (var(ad))
+            sorunlar.dene([&] { varsayilan = okuma(deger(ad), QString::fromLatin1(ad)); });
+        return varsayilan;
+    };
+
     // Exactly one method option must be given; none, or two or more, is a usage error.
     const int yontemSayisi = int(var("count")) + int(var("amount")) + int(var("manual"));
-    if (yontemSayisi != 1)
-        throw UsageError(
+    const bool yontemBelli = yontemSayisi == 1;
+    if (!yontemBelli)
+        sorunlar.ekle(
             QStringLiteral("--count, --amount ve --manual seçeneklerinden yalnız biri verilmeli."));
     PlanSecenekleri s;
     s.yontem = var("count") ? Yontem::Sayi : var("amount") ? Yontem::Tutar : Yontem::Manuel;
     // The first date, down payment, period and unit belong only to the scheduled methods, so they
     // are refused with --manual.
-    if (s.yontem == Yontem::Manuel) {
+    // Combinations are judged only when the method is clear.
+    const bool elle = yontemBelli && s.yontem == Yontem::Manuel;
+    if (elle) {
         for (const char* ad : {"first", "down-payment", "period", "unit"})
             if (var(ad))
-                throw UsageError(QStringLiteral("--%1 seçeneği --manual ile kullanılmaz.")
-                                     .arg(QString::fromLatin1(ad)));
-    }
-    if (s.yontem == Yontem::Sayi && var("last-into-previous"))
-        throw UsageError(QStringLiteral("--last-into-previous seçeneği --count ile kullanılmaz."));
+                sorunlar.ekle(QStringLiteral("--%1 seçeneği --manual ile kullanılmaz.")
+                                  .arg(QString::fromLatin1(ad)));
+    }
+    if (yontemBelli && s.yontem == Yontem::Sayi && var("last-into-previous"))
+        sorunlar.ekle(QStringLiteral("--last-into-previous seçeneği --count ile kullanılmaz."));
 
     // --by-hand picks the payment form of the manual rows here, and also sets the plan's Elden
     // setting in hesapla.
     const qint16 sekil = var("by-hand") ? E_TS_EldenYapilan : E_TS_IcradanAlinan;
     // The defaults are no down payment, a period of 1 and the month unit, so leaving all three out
     // gives monthly instalments.
-    const Money pesinat = var("down-payment")
-                              ? tutar(deger("down-payment"), QStringLiteral("down-payment"), true)
-                              : Money();
-    const qint16 periyot = var("period") ? sayi(deger("period"), QStringLiteral("period"), 120) : 1;
-    const Enum_SureTipi sureTipi = var("unit") ? birim(deger("unit")) : E_ST_Ay;
+    Money pesinat;
+    qint16 periyot = 1;
+    Enum_SureTipi sureTipi = E_ST_Ay;
+    QString ilkTarih;
+    // Beside --manual these four are refused already, so their values are not read.
+    if (!elle) {
+        pesinat = okunan("down-payment", pesinat, [](const QString& metin, const QString& ad) {
+            return tutar(metin, ad, true);
+        });
+        periyot = okunan("period", periyot, [](const QString& metin, const QString& ad) {
+            return sayi(metin, ad, 120);
+        });
+        sureTipi = okunan("unit", sureTipi,
+                          [](const QString& metin, const QString&) { return birim(metin); });
+        // A missing --first is a mistake only when the method is clear; a given one is checked.
+        if (yontemBelli || var("first"))
+            sorunlar.dene([&] {
+                ilkTarih = textDate(required(parser, QStringLiteral("first")),
+                                    QStringLiteral("first"));
+            });
+    }
+    const qint16 taksitSayisi =
+        okunan("count", qint16(0),
+               [](const QString& metin, const QString& ad) { return sayi(metin, ad, 600); });
+    const Money taksitTutari =
+        okunan("amount", Money(),
+               [](const QString& metin, const QString& ad) { return tutar(metin, ad, false); });
+    // --manual may repeat, and each value becomes one row, in the order given.
+    for (const QString& satir : parser.values(QStringLiteral("manual")))
+        s.manuel.Satirlar.append(manuelSatir(satir, sekil, sorunlar));
     // Only the chosen method's input is filled and the others keep their defaults; hesapla still
     // copies all three into the plan.
     if (s.yontem == Yontem::Sayi) {
-        s.sayiya = {pesinat,
-                    textDate(required(parser, QStringLiteral("first")), QStringLiteral("first")),
-                    sayi(deger("count"), QStringLiteral("count"), 600), periyot, sureTipi};
+        s.sayiya = {pesinat, ilkTarih, taksitSayisi, periyot, sureTipi};
     } else if (s.yontem == Yontem::Tutar) {
-        s.tutara = {pesinat,
-                    textDate(required(parser, QStringLiteral("first")), QStringLiteral("first")),
-                    tutar(deger("amount"), QStringLiteral("amount"), false),
-                    periyot,
-                    sureTipi,
-                    var("last-into-previous")};
+        s.tutara = {pesinat, ilkTarih, taksitTutari,
+                    periyot, sureTipi, var("last-into-previous")};
     } else {
-        // --manual may repeat, and each value becomes one row, in the order given.
-        for (const QString& satir : parser.values(QStringLiteral("manual")))
-            s.manuel.Satirlar.append(manuelSatir(satir, sekil));
         s.manuel.KalanBakiyeyiSonTaksideEkle = var("last-into-previous");
     }
     // faizOraniVar separates an omitted rate from an explicit 0, so hesapla keeps the file's rate
     // unless --rate was given.
     s.faizOraniVar = var("rate");
-    s.faizOrani = s.faizOraniVar ? yuzde(deger("rate"), QStringLiteral("rate"), 1000) : 0;
-    s.indirim = var("discount") ? yuzde(deger("discount"), QStringLiteral("discount"), 1000) : 0;
+    const auto oran = [](const QString& metin, const QString& ad) {
+        return yuzde(metin, ad, 1000);
+    };
+    s.faizOrani = okunan("rate", 0.0, oran);
+    s.indirim = okunan("discount", 0.0, oran);
     s.faizIsletme = var("no-interest");
     s.elden = var("by-hand");
+    // Nothing is returned when any option was refused.
+    sorunlar.bitir();
     return s;
 }
 
